Someone preparing a PNG for print knows how wide it must be on paper and at what resolution, but `--size` only takes a whole number of pixels, so the conversion has to be done by hand.

Let `--size` also take a length in mm, cm or in, such as `80mm`, `8cm` or `3.5in`, when a PNG picture and `--dpi` are given. A length that cannot be used should be refused with a usage error that says why. The help should mention lengths. Sizes given in pixels, and their messages, must stay as they are.

`OutputOptions` already has both halves of a print size, but it never connects them. `--size` goes through `wholeNumber` with the bounds 1 and `PictureOptions::kMaxSide`. `--dpi` goes through the same function later in `read`, with `kMaxDpi` as its upper bound. The help describes the resolution as something a PNG declares, and nothing else in these checks uses it. Someone who wants a picture 80 mm wide at 300 dots per inch has to work out the pixel count before typing the command.

With `--png a.png --size 80mm --dpi 300`, the present code passes "80mm" to `toInt`, which fails, and the user is told that `--size` takes a whole number of pixels from 1 to 16384. The new code recognises the ending "mm", divides 80 by 25.4 and multiplies by 300. That gives about 944.9, which rounds to 945, and `size_` holds 945. From there on everything works as if 945 had been typed, so the drawing code needs no change.

I considered a separate option for the paper width and decided against it. It would need rules for being given together with `--size`, and it would need a new member in the header. A unit at the end of the value is unambiguous, because no text that `toInt` accepts ends in letters at base ten. Every value that works today therefore keeps its meaning, and only values that are refused today get a new one.

The resolution has to come from the user. I could assume 300 when `--dpi` is absent, but then the file would not declare the resolution its pixel count was based on, and it would probably print at another width. Requiring `--dpi` keeps the two consistent. The existing rule that `--dpi` is for PNG pictures then extends naturally to lengths: they need `--png` or a `--plot` whose name ends in .png. An SVG written beside that PNG gets the same pixel size, since one `size_` serves every picture.

The order of the checks needs care. `--size` is judged before `--background`, and `--dpi` comes after both, while a length needs the resolution at the moment the size is judged. Moving the `--dpi` block to the front would change which fault is reported when, say, `--size abc --dpi 0` is given. I prefer to put the `--dpi` checks into a local lambda, which a length calls early and which otherwise runs at its present place. Running it twice is harmless, because it resets `dpi_` and reads the same parser again.

These pieces cannot become private member functions, because the header stays as it is. The text handling belongs in the unnamed namespace beside `wholeNumber`, since it needs no state. The parts that touch `dpi_`, `size_` and the paths become lambdas inside `read`, next to `forPictures`, which already follows that pattern.

The units live in one small table holding each suffix and how many of that unit make an inch. The help text and the messages that list units build the list from this table through `either`, so it reads "mm, cm or in". A fourth unit would then show up in that list without further work. Suffixes are matched in lower case only, so "80MM" keeps today's answer about whole numbers.

The number in front of the unit is read with `toDouble`, which uses a point as the decimal separator. Blanks around it are trimmed, so a quoted "80 mm" works. `toDouble` can also accept "inf" and "nan", so the result must be checked for being finite. Zero and negative lengths are refused at the same spot. "tenmm", "mm" and "-5mm" all get one message that quotes the text and gives examples, because telling that user about whole pixels would point the wrong way.

The next question is what happens when the pixel count falls outside the limits. A length of 60in at 300 dpi comes to 18000 pixels, above the 16384 limit. The user typed inches, so repeating only the pixel limit would send them back to the calculator. The message therefore also gives the longest length that fits in the user's own unit, rounded down to two decimals, which here is 54.61in. The comparison is made on the `double` before the conversion to `int`, so a huge length, even one whose product overflows to infinity, is refused and never converted.

Videos complicate this slightly. The single run offers both a PNG and a video, so a length can end up governing both. `videoFormat_` is settled before the size is read, so the upper limit for a length becomes `VideoFormat::kMaxSide`, 4096, whenever a video is given. For `--size 20in --dpi 300` with a video, the 6000 pixels are refused and the message says that a video takes at most 4096, which is 13.65in.

An .mp4 also needs an even side. At 300 dpi, 10cm is about 1181.1 pixels, which rounds to the odd number 1181, and the evenness check would refuse it. Nobody typing centimetres can be expected to foresee that. Since a length is rounded anyway, I round it to the nearest even number when the video is an .mp4, which gives 1182 here and is off by at most one pixel. A pixel count typed as an odd number is still refused, because there the user asked for exactly that number.

I deliberately leave the message for plain sizes alone. "abc", "1.5" and "3000000000" get the same words as today, so a script or test that matches that text is unaffected. Users learn about lengths from the help: the `--size` text says when a length is allowed and which units exist, and the `--dpi` text says that such a size needs it. The recorded command needs no special treatment either, since the command line's reader rebuilds it from the arguments as typed, and "80mm" beside its `--dpi` gives the same pixels again.

Tests should pin down the conversions with exact values: 80mm and 8cm at 300 dpi both give 945, and 1in gives 300. They should check each refusal separately, meaning a length without `--dpi`, one without a PNG picture, one with a faulty `--dpi`, one that is not a positive number and one beyond the limit. One more case should combine `--png` with an .mp4 and 10cm at 300 dpi and expect 1182.

The other group of tests should guard what must not move. `--size 703` with an .mp4 is still refused as odd, `--size 5000` with a video still gets the existing message about 4096, and `--size abc --dpi 0` still reports `--size` first. The comments that describe the reading order and the content of `size_` also need to mention lengths, since a maintainer relies on them to see why `--dpi` can be read before its usual turn.

@@ -4,7 +4,8 @@
  * registers them, and read must succeed before the getters and pictureOptions mean anything.
  * Arrays indexed by Output tie names, options, declarations and paths together. In read the paths
  * come first, then the plot and video formats they imply, then the picture options, since their
- * limits depend on those formats. The first fault found ends the reading and is returned as a
+ * limits depend on those formats. A --size given as a length is turned into pixels there by --dpi,
+ * so size_ always counts pixels. The first fault found ends the reading and is returned as a
  * usage error.
  */
 #include "outputoptions.h"
@@ -17,6 +18,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <cmath>
 
 namespace {
 
@@ -44,6 +47,65 @@
     if (!ok || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// A unit of length that --size takes, told by the letters that end the text.
+struct LengthUnit {
+    const char* suffix;
+    double perInch;
+};
+
+// The help and the messages list the units from here, in this order.
+constexpr std::array<LengthUnit, 3> kLengthUnits = {{{"mm", 25.4}, {"cm", 2.54}, {"in", 1.0}}};
+
+// "mm, cm or in".
+QString lengthUnits()
+{
+    QStringList names;
+    for (const LengthUnit& unit : kLengthUnits)
+        names.append(QString::fromLatin1(unit.suffix));
+    return either(names);
+}
+
+// The unit the text ends in, whatever stands before it, or null: "80mm" and "tenmm" end in one,
+// "80", "80MM" and "abc" in none.
+const LengthUnit* unitOf(const QString& text)
+{
+    for (const LengthUnit& unit : kLengthUnits)
+        if (text.endsWith(QLatin1String(unit.suffix)))
+            return &unit;
+    return nullptr;
+}
+
+// The inches of a text that ends in `unit`, if a number above 0 stands before the unit. Blanks
+// between the two are allowed.
+std::optional<double> inchesOf(const QString& text, const LengthUnit& unit)
+{
+    bool ok = false;
+    const double count =
+        text.chopped(QLatin1String(unit.suffix).size()).trimmed().toDouble(&ok);
+    // The conversion takes "inf" and "nan" for numbers, which no length is.
+    if (!ok || !std::isfinite(count) || count <= 0)
+        return std::nullopt;
+    return count / unit.perInch;
+}
+
+// The pixels of a length, rounded to the nearest multiple of `step`, if they are from 1 to `high`.
+std::optional<int> pixelsOf(double inches, int dpi, int step, int high)
+{
+    // Compared before the conversion to int, which a huge length would overflow.
+    const double pixels = std::round(inches * dpi / step) * step;
+    if (!(pixels >= 1 && pixels <= high))
+        return std::nullopt;
+    return static_cast<int>(pixels);
+}
+
+// The longest length that `high` pixels hold, in the unit given: "54.61in". Rounded down, so that
+// the length named is itself accepted.
+QString longestLength(int high, int dpi, const LengthUnit& unit)
+{
+    const double count = std::floor(double(high) / dpi * unit.perInch * 100) / 100;
+    return QString::number(count, 'f', 2) + QString::fromLatin1(unit.suffix);
 }
 
 } // namespace
@@ -57,8 +119,10 @@
                         QStringLiteral("The pictures' background: white (default) or transparent."),
                         QStringLiteral("white|transparent")),
       dpiOption_(QStringLiteral("dpi"),
-                 QStringLiteral("The resolution a PNG declares, in dots per inch, 1 to %1.")
-                     .arg(kMaxDpi),
+                 QStringLiteral("The resolution a PNG declares, in dots per inch, 1 to %1. A "
+                                "--size in %2 needs it.")
+                     .arg(kMaxDpi)
+                     .arg(lengthUnits()),
                  QStringLiteral("n")),
       fitOption_(QStringLiteral("fit"), QStringLiteral("Scale the pattern to fill its picture.")),
       fpsOption_(QStringLiteral("fps"),
@@ -99,11 +163,15 @@
         kinds.append(QStringLiteral("a video N × N, at most %1, an MP4's side even (default %2)")
                          .arg(VideoFormat::kMaxSide)
                          .arg(PictureOptions::kDefaultSide));
-    // The kinds go in last and are parted by semicolons, as each holds commas of its own. A
-    // command with patterns and a plot reads "a pattern N × N …; a chart N wide, …".
-    sizeOption_.setDescription(QStringLiteral("Size of every picture, N pixels from 1 to %1: %2.")
+    // The kinds are parted by semicolons, as each holds commas of its own. A command with patterns
+    // and a plot reads "a pattern N × N …; a chart N wide, …". The lengths follow as a sentence of
+    // their own, since they hold for every kind.
+    sizeOption_.setDescription(QStringLiteral("Size of every picture, N pixels from 1 to %1: %2. "
+                                              "With a PNG picture and --dpi, N may also be a "
+                                              "length in %3, such as 80mm.")
                                    .arg(PictureOptions::kMaxSide)
-                                   .arg(kinds.join(QStringLiteral("; "))));
+                                   .arg(kinds.join(QStringLiteral("; ")))
+                                   .arg(lengthUnits()));
     // Taken, so that it can be refused in words, but not offered.
     if (!patterns_ && video_ == Video::none)
         fitOption_.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -230,7 +298,7 @@
     }
 
     // Must come before the picture options: the checks of --size and --background below rely on
-    // videoFormat_.
+    // videoFormat_, and so do the limit and the rounding of a --size given as a length.
     if (const std::optional<LineVerdict> bad = readVideo(line))
         return *bad;
 
@@ -246,24 +314,87 @@
         return line.usage(
             QStringLiteral("%1 is for pictures; give %2").arg(option, pictureOutputs(false)));
     };
+    // What --dpi, and with it a --size given as a length, is for. An SVG or a video does not count
+    // here. A plot does when its name ends in .png, which is why plotFormat_ has to be known by
+    // now.
+    const bool pngPicture = path(Output::png) || plotFormat_ == ChartFile::Format::png;
+    // Called at the place of --dpi among the options, after --background, and before that by a
+    // --size given as a length, which needs the resolution at once. A second call reads the same
+    // again.
+    const auto readDpi = [&]() -> std::optional<LineVerdict> {
+        dpi_.reset();
+        if (!parser.isSet(dpiOption_))
+            return std::nullopt;
+        dpi_ = wholeNumber(parser.value(dpiOption_), 1, kMaxDpi);
+        if (!dpi_)
+            return line.usage(
+                QStringLiteral("--dpi takes a whole number from 1 to %1").arg(kMaxDpi));
+        if (!pngPicture)
+            return line.usage(
+                QStringLiteral("--dpi is for PNG pictures; give %1").arg(pictureOutputs(true)));
+        return std::nullopt;
+    };
+    // Sets size_ to the pixels of a --size that ends in a unit of length. The texts go into one
+    // arg call each, so that a "%1" in the value is not taken for a place to fill.
+    const auto readLength = [&](const QString& text,
+                                const LengthUnit& unit) -> std::optional<LineVerdict> {
+        const QString quoted = LineVerdict::quoted(text);
+        const std::optional<double> inches = inchesOf(text, unit);
+        if (!inches)
+            return line.usage(
+                QStringLiteral("--size %1 is not a length above 0, such as 80mm, 8cm or 3.5in")
+                    .arg(quoted));
+        if (!anyPicture())
+            return forPictures(QStringLiteral("--size"));
+        if (!pngPicture)
+            return line.usage(QStringLiteral("--size in %1 is for PNG pictures; give %2")
+                                  .arg(lengthUnits(), pictureOutputs(true)));
+        // Not assumed: the file would not declare the resolution its pixels were counted with.
+        if (!parser.isSet(dpiOption_))
+            return line.usage(
+                QStringLiteral("--size in %1 needs --dpi to give pixels").arg(lengthUnits()));
+        if (const std::optional<LineVerdict> bad = readDpi())
+            return bad;
+        // A length is rounded in any case, so for an .mp4 it goes to an even side at once: nobody
+        // can tell from "10cm" that it would come to an odd one.
+        const int step = videoFormat_ == VideoFormat::Kind::mp4 ? 2 : 1;
+        const int most = videoFormat_ ? VideoFormat::kMaxSide : PictureOptions::kMaxSide;
+        size_ = pixelsOf(*inches, *dpi_, step, most);
+        if (!size_)
+            return line.usage(
+                QStringLiteral("--size %1 at %2 dpi is out of range; %3 takes 1 to %4 pixels, "
+                               "here at most %5")
+                    .arg(quoted, QString::number(*dpi_),
+                         videoFormat_ ? QStringLiteral("a video") : QStringLiteral("a picture"),
+                         QString::number(most), longestLength(most, *dpi_, unit)));
+        return std::nullopt;
+    };
     size_.reset();
     if (parser.isSet(sizeOption_)) {
-        // The value is judged before its use: "--size abc" without any picture is told about the
-        // range, not about the missing picture.
-        size_ = wholeNumber(parser.value(sizeOption_), 1, PictureOptions::kMaxSide);
-        if (!size_)
-            return line.usage(QStringLiteral("--size takes a whole number of pixels from 1 to %1")
-                                  .arg(PictureOptions::kMaxSide));
-        if (!anyPicture())
-            return forPictures(QStringLiteral("--size"));
-        // A video's tighter limit holds for the whole command line, as one size serves all its
-        // pictures.
-        if (videoFormat_ && *size_ > VideoFormat::kMaxSide)
-            return line.usage(QStringLiteral("--size of a video is at most %1 pixels")
-                                  .arg(VideoFormat::kMaxSide));
+        // In both forms the value is judged before its use: "--size abc" without any picture is
+        // told about the range, not about the missing picture.
+        const QString text = parser.value(sizeOption_);
+        if (const LengthUnit* unit = unitOf(text)) {
+            if (const std::optional<LineVerdict> bad = readLength(text, *unit))
+                return bad;
+        } else {
+            size_ = wholeNumber(text, 1, PictureOptions::kMaxSide);
+            if (!size_)
+                return line.usage(
+                    QStringLiteral("--size takes a whole number of pixels from 1 to %1")
+                        .arg(PictureOptions::kMaxSide));
+            if (!anyPicture())
+                return forPictures(QStringLiteral("--size"));
+            // A video's tighter limit holds for the whole command line, as one size serves all its
+            // pictures.
+            if (videoFormat_ && *size_ > VideoFormat::kMaxSide)
+                return line.usage(QStringLiteral("--size of a video is at most %1 pixels")
+                                      .arg(VideoFormat::kMaxSide));
+        }
     }
     // H.264 in 4:2:0 codes the colour of two by two pixels together, and
-    // libx264 takes no odd side.
+    // libx264 takes no odd side. Only a size typed in pixels can be odd
+    // here; a length was rounded to an even one.
     if (videoFormat_ == VideoFormat::Kind::mp4 && size_.value_or(PictureOptions::kDefaultSide) % 2 != 0)
         return line.usage(QStringLiteral("an .mp4 video takes an even --size"));
     // Set back to white first, so that a read without the option does not keep an earlier choice.
@@ -279,18 +410,8 @@
         if (videoFormat_ && background_ == PictureOptions::Background::transparent)
             return line.usage(QStringLiteral("a video has no transparent background"));
     }
-    dpi_.reset();
-    if (parser.isSet(dpiOption_)) {
-        dpi_ = wholeNumber(parser.value(dpiOption_), 1, kMaxDpi);
-        if (!dpi_)
-            return line.usage(
-                QStringLiteral("--dpi takes a whole number from 1 to %1").arg(kMaxDpi));
-        // An SVG or a video does not count here. A plot does when its name ends in .png, which is
-        // why plotFormat_ has to be known by now.
-        if (!path(Output::png) && plotFormat_ != ChartFile::Format::png)
-            return line.usage(
-                QStringLiteral("--dpi is for PNG pictures; give %1").arg(pictureOutputs(true)));
-    }
+    if (const std::optional<LineVerdict> bad = readDpi())
+        return bad;
     fit_ = parser.isSet(fitOption_);
     // With a video given, --fit has something to scale in any command, so the checks inside
     // concern only command lines without one.
@@ -366,7 +487,8 @@
 }
 
 // Options not given are passed on as empty, which leaves the default to the drawing code:
-// PatternPicture, for one, falls back to kDefaultSide for the size.
+// PatternPicture, for one, falls back to kDefaultSide for the size. A size is in pixels here, also
+// when the command line gave a length.
 PictureOptions OutputOptions::pictureOptions(QString command) const
 {
     PictureOptions options;
